The transform tests check the plain 8x8 kernels, but not the forms fused with a picture plane's load and store: `forward_scan8`, `forward_scan16`, `inverse8_put` and `inverse10_put`. A wrong line count, scan order, sample limit or stray write in one of them passes these tests at every CPU level.

Please cover the four fused kernels at each supported CPU level, for every line count from 0 to 8. Their results should be compared exactly with the plain kernels. The tests should also show that words above 1023 are limited and that the stores touch no byte outside their lines.

The fixture's wrappers follow one pattern: pass a whole block of 64 values to a kernel in `k_`, together with `g_dct_matrix` and `g_dct_matrix_t`, and return the whole output block. `Reconstruct` then chooses between the 8-bit and the 10-bit inverse. `DctKernels` has four more slots that do not fit this pattern, because they read from or write to a plane with a stride and a line count. The opening comment promises only worked values and a slow DCT-II, so these forms are outside what the file sets out to check. The codec's slice transform and row decoder probably use them for most of their blocks, so an error there would matter.

The contract in `dct.h` is precise. A scan kernel reads `lines` lines, takes the rest of the block as zero, limits each word to `limit`, and returns exactly the forward kernel's coefficients in scan order. A put kernel stores the first `lines` rows of exactly the inverse kernel's samples and writes nothing else. The right reference is therefore the plain kernel of the same CPU level, compared with `EXPECT_EQ`. Comparing with the double-precision DCT would need a tolerance, and a tolerance could hide a rounding difference that the contract forbids.

I need a small plane type: eight lines, 24 bytes apart. A line of eight words takes 16 bytes, so even the 10-bit case leaves 8 bytes free at the end of each line, and the 8-bit case leaves 16. Those gaps expose a vector store that is too wide. They also make a kernel that ignores its step read or write the wrong place, which a tightly packed plane would not show.

Two static helpers in the fixture keep the test readable. `ForwardScan` runs a scan kernel and puts its output back into natural order through `zigzag_scan`, so the result compares directly with `Forward`. `InversePut` fills a plane with 0xA5, runs a put kernel and returns the whole plane. Comparing all 192 bytes checks the stored samples and the untouched bytes at once.

One test can serve both depths, because only the sample size, the limit and the choice of kernel differ. The line count is `it % 9` and the depth is `it % 2`. As 9 and 2 share no factor, 1800 iterations visit each of the 18 combinations 100 times. For words, the odd bytes stay below 8, so the values run from 0 to 2047 and about half of them exceed 1023. Fully random words would nearly all be limited, and the block would be almost flat.

Take a 10-bit iteration with `lines` 3 whose first two source bytes are 0xFF and 0x07. The word is 2047, so the reference block holds 1023 at position 0, and its positions 24 to 63 are zero. In an 8-bit iteration a first byte of 0xFF is simply the sample 255. At present neither plane reaches a fused kernel through this fixture; with the test, `forward_scan16` and `forward_scan8` must each give the coefficients of their own reference block.

For the store, suppose the first reconstructed 10-bit sample is 512. The expected plane then starts with 0x00 and 0x02, low byte first. With three lines, bytes 0 to 15, 24 to 39 and 48 to 63 hold samples, and everything from byte 72 on stays 0xA5. In the 8-bit case each line writes only 8 bytes, so a kernel that stores 16 fails at byte 8. A sample byte can happen to equal 0xA5 and hide a missed write, but 100 blocks for each combination make that harmless.

Zero lines needs no special case. The reference block is all zero, so the scan must return zero coefficients, and the put must leave the plane as it was filled. The test belongs to the existing parameterised suite, so `SupportedLevels` runs it at each level without further setup. The opening comment should also mention the fused forms, since it describes what the file compares. No kernel changes.

@@ -1,5 +1,6 @@
 // The 8x8 transforms against their worked values and against a slow
-// double-precision DCT-II, at every CPU level this machine has.
+// double-precision DCT-II, and the forms fused with a plane's load or store
+// against the plain ones, at every CPU level this machine has.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 using Block = std::array<int16_t, 64>;
 
+// Eight lines of a picture plane, each longer than the 8 words of a block.
+constexpr int kPlaneStep = 24;  // bytes from one line to the next
+using Plane = std::array<uint8_t, 8 * kPlaneStep>;
+
 // Orthonormal DCT-II basis in double precision: C[k][n].
 struct ExactBasis {
   double c[8][8];
@@ -124,6 +129,21 @@
     std::array<uint16_t, 64> out;
     k_.inverse10(coef.data(), out.data(), g_dct_matrix, g_dct_matrix_t);
     return out;
+  }
+  // A fused forward kernel on the plane's first `lines` lines, words limited
+  // to 1023; the coefficients are put back into natural order.
+  static Block ForwardScan(ForwardDctScanFn scan, const Plane& plane, int lines) {
+    Block scanned, out{};
+    scan(plane.data(), kPlaneStep, lines, 1023, scanned.data(), g_dct_matrix, g_dct_matrix_t);
+    for (int s = 0; s < 64; ++s) out[zigzag_scan[s]] = scanned[s];
+    return out;
+  }
+  // A plane of 0xA5 bytes after a fused inverse kernel stored into it.
+  static Plane InversePut(InverseDctPutFn put, const Block& coef, int lines) {
+    Plane plane;
+    plane.fill(0xA5);
+    put(coef.data(), plane.data(), kPlaneStep, lines, g_dct_matrix, g_dct_matrix_t);
+    return plane;
   }
   // The 8-bit inverse for max 255, the 10-bit one otherwise, as ints.
   std::array<int, 64> Reconstruct(const Block& coef, int max) const {
@@ -410,6 +430,41 @@
   }
 }
 
+// The fused kernels against the plain ones, for every line count. A scan
+// takes the lines beyond its count as zero and words above 1023 as 1023; a
+// put writes its lines, words low byte first, and no other byte.
+TEST_P(DctLevelTest, FusedFormsMatchThePlainKernels) {
+  std::mt19937 rng(21);
+  for (int it = 0; it < 1800; ++it) {
+    const int lines = it % 9;
+    const bool ten_bit = it % 2 != 0;
+    const int size = ten_bit ? 2 : 1;  // bytes of a sample
+    Plane src;
+    for (int i = 0; i < 8 * kPlaneStep; ++i) {
+      // Words are 0..2047, so that about half of them exceed the limit.
+      src[i] = static_cast<uint8_t>(rng() % (ten_bit && i % 2 ? 8 : 256));
+    }
+    Block x{};
+    for (int i = 0; i < 8 * lines; ++i) {
+      const int at = i / 8 * kPlaneStep + i % 8 * size;
+      x[i] = static_cast<int16_t>(ten_bit ? std::min(src[at] + 256 * src[at + 1], 1023) : src[at]);
+    }
+    const Block coef = Forward(x);
+    EXPECT_EQ(ForwardScan(ten_bit ? k_.forward_scan16 : k_.forward_scan8, src, lines), coef)
+        << lines << " lines, ten_bit " << ten_bit;
+    const auto samples = Reconstruct(coef, ten_bit ? 1023 : 255);
+    Plane want;
+    want.fill(0xA5);
+    for (int i = 0; i < 8 * lines; ++i) {
+      const int at = i / 8 * kPlaneStep + i % 8 * size;
+      want[at] = static_cast<uint8_t>(samples[i]);
+      if (ten_bit) want[at + 1] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+    EXPECT_EQ(InversePut(ten_bit ? k_.inverse10_put : k_.inverse8_put, coef, lines), want)
+        << lines << " lines, ten_bit " << ten_bit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DctLevelTest, ::testing::ValuesIn(SupportedLevels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
